The AFP image objects repeat themselves in small ways. The null check behind `getName()` is written out separately for images and overlays. The starting resolution unit, the zero resolutions and the empty sizes are bare literals repeated across constructors. The helpers that copy bytes and names take pointers to pointers, so their bodies are full of dereferences, and the byte copy has a separate branch for empty input that it does not need. Please state these rules once and make the copying easier to read. Results must stay as they are, including empty input remaining distinguishable from null.

The repetition here is small, but it concerns rules that have to agree with each other. `zorImgAFPImage::getName()` and `zorImgAFPOly::getName()` contain the same conditional expression, which gives the value of the owned `zorString` or null when there is none. The setters for those names already share `copyName`, so only the reading half is still written twice. If the meaning of an unset name ever changes, both getters have to be found and changed together.

The constructors have a similar problem with their literals. `zorImgAFPGO` and `zorImgAFPPS` both start with `resUnit(1)`, `resolution(0)` and `yResolution(0)`, although neither class derives from the other. An overlay and the object it carries should start from the same unit, but nothing in the code says that the two 1s are the same decision. The pair `{0, 0}` also appears three times, twice in the image constructor and once in `zorImgAFPPS`.

The third awkward point is the shape of the copy helpers. `copyBytes` takes `unsigned char**` and `unsigned long*`, and `copyName` takes `zorString**`, so almost every statement in them has to dereference a parameter. The callers write `&data`, `&dataLength` and `&name`. A pointer parameter also suggests that null might be a legal argument, whereas the helpers dereference it unconditionally and the setters always pass the address of a member. A reference states that contract directly.

I therefore change the output parameters to references and leave the order of the steps alone. `copyBytes` still deletes the old array, sets the pointer to null and the length to 0, and only then looks at `bytes`. `copyName` still deletes the old name before it makes the new one. The two comments about inputs that must not come from the same object remain true, so they stay where they are.

Making the copy first and deleting the old one afterwards is an obvious alternative, and it would remove that restriction on the input. I decide against it because it changes what the setters accept and what they hold when an allocation fails. It would also keep the old and the new buffer alive together for a moment, which matters for large images. This work should only change how the code reads, so that question belongs in a change of its own.

Inside `copyBytes` there is one branch that I can drop. The present code allocates `length > 0 ? length : 1` bytes and then calls `memcpy` only when `length > 0`. By that point `bytes` is known to be non-null, because the null case has already returned, and `*target` points to a fresh array. With two valid pointers, `memcpy` with a count of 0 is well defined and does nothing, so the check protects against nothing.

I keep the one-byte minimum in the allocation, even though C++ also returns a non-null pointer for an array of size 0. The comment promises a one-byte array for empty input, and keeping that promise costs nothing. I move the comment above the allocation, because that is the line it explains, and add that `memcpy` needs no check for length 0.

Two inputs show that the results stay the same. For a non-null pointer with length 0, the present lines allocate one byte, skip the `memcpy` and store length 0. The new lines allocate one byte, call `memcpy` with count 0 and store length 0, so the pointer is non-null and the length is 0 in both versions. For a null pointer with length 5, both versions return right after clearing, which leaves a null pointer and length 0 rather than 5. An ordinary three-byte input gives a three-byte copy and length 3 either way.

For the names I add `nameText`, which takes a `const zorString*` and returns its value or null. Both `getName()` members then consist of a single call to it. The header declares `getValue()` as const, so the helper can accept a pointer to const, and the returned pointer is still the one into the owned name. An image without a name still returns null, and an image named "A" still returns the text "A". A common base class for the name would remove the duplicated member too, but it would need changes to the class declarations, which is far too much for one expression.

For the starting values I add `DEFAULT_RES_UNIT`, `UNSET_RESOLUTION` and `EMPTY_SIZE` next to the helpers in the unnamed namespace. They keep the values 1, 0 and `{0, 0}`, so a new object is initialised exactly as before. `UNSET_RESOLUTION` has the type `uint16_t`, the same as the members it initialises, so there is no narrowing. I leave `absXPos(0)` and `dataLength(0)` as plain zeros, because a position and a byte count of 0 need no further explanation.

There is a small question about initialisation order, since an object could in principle be constructed during static initialisation in another translation unit. All three constants have constant initialisers, and `zorImgSize` is a plain aggregate of two `long` members. They are therefore initialised before any dynamic initialisation runs, and a constructor called early still sees the right values. The order of the members in the initialiser lists also stays the same, so no reordering warning appears.

Nothing outside these definitions has to follow. The constants and helpers have internal linkage, and the public member signatures do not change. The IOCA encoder calls `setData(data, length)` and the overlay encoder calls `setSFIData(bytes, length)` on an image, and both calls compile and behave as they do today. Passing the members by reference also works without casts, because the setters are non-const and the types match exactly.

A test should pin down the distinction that the dropped branch might seem to put at risk. After `setData` with a non-null pointer and length 0, `getData()` should be non-null and `getDataLength()` should be 0, while null input should give a null pointer and length 0 even after earlier data. The same pair is worth checking for `setSFIData`. For names, both classes should return null before any name is set, the text after `setName("A")`, and null again after `setName(nullptr)`. A check that a new image and a new overlay both report unit 1 and resolution 0 would cover the shared defaults.

@@ -13,43 +13,57 @@
 
 namespace {
 
+// Starting values shared by the constructors below. An overlay and the object it carries keep
+// separate resolution fields, but both start from the same unit and with no resolution set.
+const int DEFAULT_RES_UNIT = 1;
+const uint16_t UNSET_RESOLUTION = 0;
+// Every size is empty until its setter is called.
+const zorImgSize EMPTY_SIZE = {0, 0};
+
 // Replaces an owned array with a copy of length bytes (none for null).
-void copyBytes(unsigned char** target, unsigned long* targetLength, const unsigned char* bytes, unsigned long length)
+void copyBytes(unsigned char*& target, unsigned long& targetLength, const unsigned char* bytes, unsigned long length)
 {
     // The old array goes before the copy is made, so bytes must not point into it, as a pointer
     // from getData() would.
-    delete[] *target;
-    *target = nullptr;
-    *targetLength = 0;
+    delete[] target;
+    target = nullptr;
+    targetLength = 0;
     if (bytes == nullptr)
         return;
-    *target = new unsigned char[length > 0 ? length : 1];
     // Empty but non-null input still leaves a one-byte array with length 0, which callers can tell
-    // from null.
-    if (length > 0)
-        memcpy(*target, bytes, length);
-    *targetLength = length;
+    // from null. Both pointers are valid here, so memcpy() needs no check for length 0.
+    target = new unsigned char[length > 0 ? length : 1];
+    memcpy(target, bytes, length);
+    targetLength = length;
 }
 
-void copyName(zorString** target, const char* text)
+// Replaces an owned name with a copy of text (none for null).
+void copyName(zorString*& target, const char* text)
 {
     // The old name is deleted first, so text must not come from getName() of the same object.
-    delete *target;
-    *target = text != nullptr ? new zorString(text) : nullptr;
+    delete target;
+    target = text != nullptr ? new zorString(text) : nullptr;
+}
+
+// The text of an owned name, or null when no name is set. It still belongs to the name.
+const char* nameText(const zorString* name)
+{
+    return name != nullptr ? name->getValue() : nullptr;
 }
 
 } // namespace
 
 zorImgAFPGO::zorImgAFPGO()
-    : absXPos(0), absYPos(0), colorSpace(ZORIMG_COLORSPACE_RGB), resUnit(1), resolution(0), yResolution(0)
+    : absXPos(0), absYPos(0), colorSpace(ZORIMG_COLORSPACE_RGB), resUnit(DEFAULT_RES_UNIT),
+      resolution(UNSET_RESOLUTION), yResolution(UNSET_RESOLUTION)
 {
 }
 
 zorImgAFPGO::~zorImgAFPGO() {}
 
 zorImgAFPImage::zorImgAFPImage()
-    : imageSize{0, 0}, presentationArea{0, 0}, data(nullptr), dataLength(0), sfiData(nullptr), sfiDataLength(0),
-      imageType(ZORIMG_IMGTYPE_RAW), name(nullptr)
+    : imageSize(EMPTY_SIZE), presentationArea(EMPTY_SIZE), data(nullptr), dataLength(0), sfiData(nullptr),
+      sfiDataLength(0), imageType(ZORIMG_IMGTYPE_RAW), name(nullptr)
 {
 }
 
@@ -67,22 +81,22 @@
 
 void zorImgAFPImage::setData(const unsigned char* bytes, unsigned long length)
 {
-    copyBytes(&data, &dataLength, bytes, length);
+    copyBytes(data, dataLength, bytes, length);
 }
 
 void zorImgAFPImage::setSFIData(const unsigned char* bytes, unsigned long length)
 {
-    copyBytes(&sfiData, &sfiDataLength, bytes, length);
+    copyBytes(sfiData, sfiDataLength, bytes, length);
 }
 
 void zorImgAFPImage::setName(const char* text)
 {
-    copyName(&name, text);
+    copyName(name, text);
 }
 
 const char* zorImgAFPImage::getName() const
 {
-    return name != nullptr ? name->getValue() : nullptr;
+    return nameText(name);
 }
 
 zorImgAFPIOCAImage::zorImgAFPIOCAImage()
@@ -97,7 +111,11 @@
     return visitor->writeIOCAImage(this);
 }
 
-zorImgAFPPS::zorImgAFPPS() : resUnit(1), resolution(0), yResolution(0), size{0, 0}, object(nullptr) {}
+zorImgAFPPS::zorImgAFPPS()
+    : resUnit(DEFAULT_RES_UNIT), resolution(UNSET_RESOLUTION), yResolution(UNSET_RESOLUTION), size(EMPTY_SIZE),
+      object(nullptr)
+{
+}
 
 zorImgAFPPS::~zorImgAFPPS()
 {
@@ -127,10 +145,10 @@
 
 void zorImgAFPOly::setName(const char* text)
 {
-    copyName(&name, text);
+    copyName(name, text);
 }
 
 const char* zorImgAFPOly::getName() const
 {
-    return name != nullptr ? name->getValue() : nullptr;
+    return nameText(name);
 }
